When `utf8ToGbk` meets a broken UTF-8 sequence, it can swallow good text behind it. A lead byte that announces three bytes, followed by plain letters, becomes one '?' and the letters vanish with it. A line break or the start of a Chinese character can be lost in the same way.

The '?' should stand for the broken bytes alone, and the text after them should be converted as usual. Characters that GBK lacks, stray bytes and sequences cut off at the end of the text should give the same output as today, and `isValidUtf8` must keep its present answers.

The trouble starts in the callback that `utf8ToGbk` hands to `convert`. It writes a '?' and returns `utf8SequenceLength` of the first byte of `rest`. That function looks at the lead byte and nothing else: a lead of the form `0xE0` gives 3, and the two bytes behind it are never examined. The answer is therefore how long the sequence claims to be, not how much of it exists.

For a character that is well formed but missing from GBK, the claim and the truth agree. The four bytes `F0 9F 8E B2` are one character, and skipping all four behind a single '?' is right. The two values part when the sequence is broken in the middle of the text. Then the announced length reaches into bytes that belong to whatever comes next, and `convert` adds it to `inPtr` without asking what those bytes were.

Take the input `a`, `E5`, `b`, `c`. iconv converts the `a` and stops at `E5`, because `b` cannot continue a sequence. The callback writes '?' and returns 3, so the loop steps over `E5`, `b` and `c`, and the result is `a?`. The two letters are gone although nothing was wrong with them. With a reader that stops at the first byte that is not a continuation byte, the skip is 1 and the result is `a?bc`.

A second input shows that the damage can also spread. Suppose a lone `E5` stands in front of the complete character `E5 92 8C`. Today the skip of 3 takes the lone `E5` together with `E5 92`, which leaves `8C` behind as a stray continuation byte. That byte earns its own '?', so a good character turns into a second question mark. When the skip is 1, the next call to iconv starts at the intact character and converts it.

The smallest remedy is to count continuation bytes inside the callback. I decide against that, because `isValidUtf8` already walks sequences in detail: it classifies the lead, checks the continuation bytes, builds the code point and applies the range checks. A counting loop in the callback would be one more description of the same encoding. There are already two, since the classification of lead bytes appears both in `utf8SequenceLength` and in the if chain of the validator.

So I move the walk into one function, `readUtf8Sequence`, which looks at the front of a non-empty text and returns a length and a validity flag. The validator needs the flag and uses the length to advance, while the callback needs just the length. `utf8SequenceLength` stays as the classifier of lead bytes, but it now returns 0 for a byte that cannot start a sequence. Returning 1 there, as it does today, would make `FF` look like an ASCII character to the reader.

Another option is to skip exactly one byte after each failure and let iconv find its footing again. That would preserve the following text too, but it changes output that is fine now. The die character above would probably become four question marks instead of one, since each remaining continuation byte would fail on its own. The tests expect `a?b` for that character between two letters, so the skip has to cover a whole sequence when one is there.

For malformed input I keep the grouping of today wherever the bytes really belong together. `C0 80` is overlong, but its second byte is a proper continuation byte, so the reader returns length 2 with `valid` false and the pair still costs one '?'. The same holds for an encoded surrogate such as `ED A0 80`, where the length is 3. A stray continuation byte or a lead such as `FF` has length 1, exactly as before.

A sequence cut off at the end of the text deserves its own look, because the present loop handles it by clamping. For a final `E5 92` the callback returns 3, `std::min` reduces that to the 2 bytes left, and one '?' is written. The new reader stops at `text.size()` and returns 2 by itself, so the output is the same. Its result is never larger than the text that it was given.

That makes the clamp in `convert` redundant, and its comment about a skip past the end would describe something that neither callback can produce. The other callback always returns 0, which leaves through the `return false` branch before any skipping. I drop the clamp and the `<algorithm>` include that served it. In exchange, the comment above `convert` has to state the limit, because `inLeft -= skip` would wrap around if a later callback ignored it. That comment is wrong today anyway: it speaks of `onBad(consumed)` returning true or false, whereas the callback takes the rest of the input and the output and returns a byte count.

Forward progress needs the same care. `convert` treats a skip of 0 as an order to abort, so the reader must never return 0 for the length. It starts at 1 for the lead byte and can only grow, and the branch for bytes that start no sequence returns 1 explicitly. The reader calls `front()`, so it needs a non-empty text. The validator guarantees that with its loop condition, and `convert` calls the callback after a failed iconv call on remaining input, as the callback's own use of `rest.front()` already assumes.

`isValidUtf8` must not change its answers, since the plan text, the JSON values and the settings file all depend on it. The conditions move over with the same bounds: two bytes below `0x80`, three below `0x800` and four below `0x10000` are overlong, and values above `0x10FFFF` or between `0xD800` and `0xDFFF` are refused. The payload mask is `0x7F >> expected`, which yields `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, the same three masks as today. A truncated or interrupted sequence comes back with `valid` false, where the present code returns false directly.

Callers can notice one difference, and it is the intended one: `utf8ToGbk` returns more text for input with an interrupted sequence. The program also feeds its result to `md5Hex` to hash names, so a malformed name of that kind would hash differently from now on. Well-formed names go through the same conversion and the same skip lengths as before, so their hashes hold. Whether malformed names can reach that point still has to be checked, but hashing a name whose letters have been swallowed is hardly worth preserving.

Tests should pin down the interrupted cases: `a`, `E5`, `b`, `c` gives `a?bc`, `E5 92` followed by `b` gives `?b`, and a lone `E5` before a complete character leaves that character intact. A lead byte directly before a line break is worth adding, because losing the break would join two lines. Beside these, `C0 80` and a final `E5 92` should each still give one '?'. For the validator, the boundaries are the useful cases: `ED 9F BF` and `F4 8F BF BF` are accepted, while `ED A0 80` and `F4 90 80 80` are refused.

@@ -1,15 +1,15 @@
 /*
  * Converts between UTF-8 and GBK through iconv and checks UTF-8 by hand. Both conversions share
  * one loop, which drains output through a 4096-byte buffer and asks a callback how far to skip
- * past bad input. In the UTF-8 to GBK direction the callback writes '?' and skips one sequence. In
- * the GBK to UTF-8 direction it returns 0, so the whole conversion fails. Each conversion opens
- * and closes its own converter.
+ * past bad input. In the UTF-8 to GBK direction the callback writes '?' and skips one sequence,
+ * or the part of it that is there; the UTF-8 check reads its sequences the same way. In the GBK to
+ * UTF-8 direction the callback returns 0, so the whole conversion fails. Each conversion opens and
+ * closes its own converter.
  */
 #include "platform/encoding.h"
 
 #include <cerrno>
 #include <iconv.h>
-#include <algorithm>
 #include <memory>
 
 namespace quorsa::platform {
@@ -35,12 +35,51 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    // Continuation bytes and invalid leads count as one byte, so a skip always moves forward.
-    return 1;
+    // Continuation bytes and invalid leads start no sequence.
+    return 0;
 }
 
-// Converts with iconv; on an unconvertible or invalid sequence calls
-// onBad(consumed) which returns false to abort or true after skipping.
+// The sequence at the front of a text: how many of its bytes are there, and whether they form one
+// Unicode character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the front of a non-empty text. The length is at least 1 and at most text.size(), so a
+// caller can always step over the sequence and move forward. A broken sequence ends before the
+// first byte that does not continue it; that byte belongs to whatever comes next.
+Utf8Sequence readUtf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t expected = utf8SequenceLength(lead);
+    if (expected <= 1) {
+        return {1, expected == 1};
+    }
+    // The lead of a two, three or four byte sequence carries five, four or three payload bits.
+    char32_t cp = lead & (0x7F >> expected);
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+        ++length;
+    }
+    if (length < expected) {
+        return {length, false};
+    }
+    // Encodings longer than needed are invalid: C0 80 builds code point 0 in two bytes.
+    const bool overlong = (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) ||
+                          (length == 4 && cp < 0x10000);
+    // So are values past U+10FFFF, which leads F4 to F7 can reach, and UTF-16 surrogates.
+    const bool outOfRange = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+    return {length, !overlong && !outOfRange};
+}
+
+// Converts with iconv; on an unconvertible or invalid sequence calls onBad(rest, out), where rest
+// is the input from that sequence on. onBad returns how many bytes of rest to skip, which must not
+// exceed rest.size(), or 0 to abort.
 template <typename OnBad>
 bool convert(const char* to, const char* from, std::string_view in, std::string& out, OnBad onBad) {
     IconvHandle cd = openConverter(to, from);
@@ -69,9 +108,6 @@
         if (skip == 0) {
             return false;
         }
-        // A skip past the end, as with a sequence cut off at the end of input, is clamped to what
-        // is left.
-        skip = std::min(skip, inLeft);
         inPtr += skip;
         inLeft -= skip;
     }
@@ -81,47 +117,12 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        char32_t cp = 0;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = readUtf8Sequence(text);
+        if (!sequence.valid) {
             return false;
         }
-        if (i + len > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Rejects encodings longer than needed: C0 80 builds code point 0 in two bytes and fails
-        // here.
-        const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-                              (len == 4 && cp < 0x10000);
-        // Also rejects values past U+10FFFF, which leads F5 to F7 can reach, and UTF-16
-        // surrogates.
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += len;
+        text.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -131,7 +132,7 @@
     out.reserve(utf8.size());
     convert("GBK", "UTF-8", utf8, out, [](std::string_view rest, std::string& o) -> std::size_t {
         o.push_back('?');
-        return utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+        return readUtf8Sequence(rest).length;
     });
     return out;
 }
